In the Struct View, the mouse wheel moves the table only up and down, so columns cut off at the side need the scroll bar. Shift+wheel and a tilting wheel should scroll the table sideways, also when the summary box receives the wheel. The plain wheel stays vertical.

The WM_MOUSEWHEEL case always passes horizontalPosition_ through unchanged and applies WheelScroll to verticalPosition_. It never looks at the key state in wParam, so holding Shift makes no difference. There is also no WM_MOUSEHWHEEL case beside it, and that is the message a tilting wheel or a touchpad sends. The columns are resizable and can easily be wider than the window, so sideways movement is a common need.

I handle both inputs in HandleMessage with the existing WheelScroll and ScrollTo, so a sideways notch moves as far as a vertical one and the result is clamped in the same place. Sign matters here. WheelScroll treats a positive delta as up, which on the horizontal axis means left, and that suits Shift+wheel. WM_MOUSEHWHEEL reports a positive delta for a turn to the right, so its delta has to be negated. A shared helper for the two messages would only hide that difference.

The boxes need attention too, because a focused edit box can receive the wheel instead of the view. BoxProc already resends F5 to window_, so I resend sideways wheel messages the same way. I do this only while Loaded() is true: without rows there is no table to move, and Shift+wheel over a long message should keep going to the edit control. The visible consequence is that Shift+wheel over the summary no longer reaches that box, while the plain wheel still does.

Take both positions at 0, a table larger than the window in both directions, and one notch towards the user with Shift held, so the delta is -120. The declared wheel step is 48 pixels, so today the vertical position becomes 48 and the horizontal one stays 0; afterwards the horizontal position becomes 48 and the vertical one stays 0. A WM_MOUSEHWHEEL delta of 120 should also give a horizontal position of 48. A test should pin down both directions, the unmodified wheel, and forwarding from the summary box.

@@ -157,9 +157,17 @@
     return self ? self->HandleMessage(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Ctrl+A selects the whole text of a box; F5 reloads as it does in the view itself.
+// Ctrl+A selects the whole text of a box; F5 reloads and a sideways wheel scrolls the table, as
+// they do in the view itself.
 LRESULT CALLBACK StructViewWindow::BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                            DWORD_PTR data) {
+    const bool sideways = message == WM_MOUSEHWHEEL ||
+                          (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
+    // Without rows there is no table to move, and the box keeps the message.
+    if (const auto* view = reinterpret_cast<StructViewWindow*>(data); sideways && view->Loaded()) {
+        SendMessageW(view->window_, message, wParam, lParam);
+        return 0;
+    }
     if (message == WM_KEYDOWN) {
         if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
             SendMessageW(box, EM_SETSEL, 0, -1);
@@ -268,8 +276,15 @@
             return TRUE;
         }
         case WM_MOUSEWHEEL:
-            // The wheel scrolls only vertically, and ScrollTo clamps the result.
-            ScrollTo(horizontalPosition_, WheelScroll(verticalPosition_, GET_WHEEL_DELTA_WPARAM(wParam)));
+            // The wheel scrolls vertically, or sideways with Shift, and ScrollTo clamps the result.
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0)
+                ScrollTo(WheelScroll(horizontalPosition_, GET_WHEEL_DELTA_WPARAM(wParam)), verticalPosition_);
+            else
+                ScrollTo(horizontalPosition_, WheelScroll(verticalPosition_, GET_WHEEL_DELTA_WPARAM(wParam)));
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // A positive tilt means right, while WheelScroll lowers the position for a positive delta.
+            ScrollTo(WheelScroll(horizontalPosition_, -GET_WHEEL_DELTA_WPARAM(wParam)), verticalPosition_);
             return 0;
         case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
         case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
